The delta switch is only flipped in the gap between kicks, where the ducking removes nothing. Add a check that switching it on in the middle of a kick leaves the ducking undisturbed, because that is when somebody listening to the delta would use it.

The kicks repeat every hitPeriod, and the ducking has something to remove only while one of them sounds. A delta switch that is flipped in a gap shows whether the fade is smooth. It cannot show what happens to a duck that is already under way. If the switch restarted the detector or shifted the timing for a moment, a run that switches in silence would probably look perfect. The saved-state case does not help either, since it compares only RMS levels over most of the signal, after skipping the first 50 ms.

I want a single run that starts with delta off and switches it on during the second kick. The shared outputs already hold the same bass and kicks with ducking on, once without delta and once with it. So the run should match o.ducked up to the switch and o.delta once the fade is over. I compare sample by sample through difference, not by level alone, because two signals of equal RMS can still be misaligned. The limit is 60 dB below the level of the reference in the same window. I prefer that to exact equality, since a small residue of the fade is harmless.

The switch has to fall on a block start, because Stream advances one block at a time and position is compared with ==. At 48 kHz, hitPeriod + 60 * ms is 26880, which is not a multiple of 512, so comparing with it directly would never switch. Rounded down, it becomes 26624. The comparison with o.ducked then covers samples 24480 up to 26624. The comparison with o.delta covers 29024 up to 31680, which is still inside the 200 ms kick. If the switch had no effect, the second comparison would measure ducked bass against the delta and fail.

The 50 ms allowance for the fade is a local constant in the saved-state case today. Both cases need the same allowance, so it belongs beside the other timing constants, with its value unchanged. The saved-state comparisons keep their windows, and a comment there still says why the start is skipped. I leave the fade itself out of the new comparisons, because during it the output matches neither reference.

@@ -15,6 +15,7 @@
 constexpr int ms = (int) rate / 1000;
 constexpr int hitPeriod = 500 * ms, hitLength = 200 * ms, hits = 4;
 constexpr int length = hits * hitPeriod;
+constexpr int faded = 50 * ms; // after this long a change of the delta switch has faded over
 
 /** Side-chain kicks at -10 dBFS peak, each sounding 200 ms of every 500, fading out over its last 20 ms. */
 Signal kickHits()
@@ -150,6 +151,27 @@
     EXPECT_GT (peakBetween (out, switchOff + 20 * ms, switchOff + 35 * ms), 0.2f) << "and back";
 }
 
+TEST (HostedDelta, SwitchedOnDuringAKickLeavesTheDuckingUndisturbed)
+{
+    // The duck under way must neither restart nor let go when the switch arrives.
+    const auto& o = outputs();
+    HostedPlugin plugin;
+    setUpBass (plugin, true, false);
+    const auto kicks = kickHits();
+    Stream stream (plugin, { bassLine(), bassLine(), kicks, kicks }, block);
+    const int from = hitPeriod + 10 * ms, to = hitPeriod + 160 * ms;
+    const int switchOn = (hitPeriod + 60 * ms) / block * block, settled = switchOn + faded;
+    while (! stream.finished())
+    {
+        if (stream.position() == switchOn)
+            plugin.set ("delta", 1.0f);
+        stream.step();
+    }
+    const auto& out = stream.output (0);
+    EXPECT_LT (rmsDb (difference (out, o.ducked), from, switchOn - from), rmsDb (o.ducked, from, switchOn - from) - 60.0);
+    EXPECT_LT (rmsDb (difference (out, o.delta), settled, to - settled), rmsDb (o.delta, settled, to - settled) - 60.0);
+}
+
 TEST (HostedDelta, IsSavedAndAStateWithoutItLoadsWithDeltaOff)
 {
     HostedPlugin listening;
@@ -165,7 +187,7 @@
     setUpBass (restored, true, false);
     restored.loadState (saved);
     EXPECT_EQ (restored.get ("delta"), 1.0f);
-    const int faded = 50 * ms; // each switched over when the state arrived
+    // each switched over when the state arrived, so the levels are compared once that has faded
     EXPECT_NEAR (rmsDb (runBass (restored), faded, length - faded), rmsDb (outputs().delta, faded, length - faded), 0.01)
         << "it plays the delta";
 
